The image tests that look inside sprite frames mix two ways of addressing pixels. Some loops run over sheet coordinates and others over coordinates relative to the frame, so the frame offset and the nested row and column loops are written out again in several checks. The alpha limit for a clearly opaque pixel is also repeated as a bare number. Make these checks easier to read and harder to get wrong by giving frame pixels one common way of being addressed and counted. Every check must keep its present limits, failure messages and results.

The checks on frame contents all ask a similar question: how many pixels of a rectangle satisfy some condition, or where the opaque ones lie. The present code answers it in two coordinate systems. `visible_pixels` and the ladder test run `x` from `f.x` to `f.x + f.w` in sheet coordinates, while `lowest_opaque_row` and the animation test count from zero and add `f.x` and `f.y` inside the call to `image.alpha`. Both are correct, but a reader has to work out which one applies in each loop.

The mixture matters most where two frames are compared. The animation test needs four offsets in one expression, `a.x + x`, `a.y + y`, `b.x + x` and `b.y + y`. If one of them named the wrong frame, the test would compare unrelated parts of the sheet. Such a comparison would very likely find plenty of differences, so the test would pass while checking nothing useful. I want the offset to be written in one place, where such a slip cannot happen per call.

The number 128 has a similar problem. It means "clearly opaque", as the comment on `lowest_opaque_row` says, and it appears once there and three times in the ladder test. Two of the ladder uses are the inverted form `<= 128`. The reader has to verify that the inverted comparison is the exact opposite of `> 128`. It is, but a named predicate makes that obvious and keeps the two forms from drifting apart.

I introduce a small struct, `FrameView`, which pairs a decoded picture with a rectangle and takes `x` and `y` from the rectangle's top left corner. Its `alpha` adds the offset, `opaque` applies the limit of 128, and `count` walks the rectangle and counts the pixels for which a given predicate holds. `visible_pixels` and `lowest_opaque_row` become members, because both need exactly the picture and the rectangle that they take as parameters today.

A simpler alternative is a free function that takes the image, the frame and a predicate. It would remove the nested loops, but it would leave the offset question open, because the predicate would still receive either sheet or frame coordinates and the animation test would still have to translate for the second frame. With a view, both frames accept the same `x` and `y`, so the comparison reads as `a.alpha(x, y) - b.alpha(x, y)`. That is the main reason I prefer the struct.

The rectangle is stored by value and the picture by reference. A `SpriteFrame` is only four `int16_t` fields, so copying it costs nothing worth mentioning, and the test for the logo and the hug picture can build its rectangle in place. The picture holds a large pixel buffer and must not be copied. In that test the view is used only while `image` is in scope. For the sheet, `sheet_frame` relies on the reference that `sheet()` returns staying valid, which the tests already do when they hold it as `const Decoded&`.

As an example, take a frame at x 512, y 256 with a width and height of 128, whose last row has a pixel of alpha 200 at sheet position (520, 383). Today `lowest_opaque_row` starts at `y` 127, reaches `x` 8, reads `image.alpha(520, 383)` and returns 127, provided no earlier pixel in that row is opaque; such a pixel would give 127 as well. With the view, `opaque(8, 127)` reads the same pixel through the same offsets, and the result is again 127. The requirement that each grab stage exceeds the previous one by more than 8 rows therefore sees the same numbers.

The ladder test deserves care at its limits. For a piece 100 pixels high, a column with 90 opaque rows gives 900 on both sides of the comparison, so it is not skipped and counts as a rail. A column with 89 opaque rows gives 890 against 900 and is skipped. I keep that expression in the same form, only with clearer names. A pixel of alpha exactly 128 on the top edge is not opaque today, because `<= 128` holds, and `!ladder.opaque(x, 0)` also treats it as broken.

The ladder test keeps its own loops instead of using `count`. It needs a total per column, followed by a decision about that column, whereas `count` produces one total for the whole rectangle. I could add a variant for single columns, but it would have only this one user. Moving the test to frame coordinates already simplifies it, because the top edge becomes row 0 and the bottom edge becomes `height - 1`.

In the test that looks for a picture in every frame, only the visibility check moves to the view. The loop right after it marks entries in `covered`, which is indexed by sheet position, so sheet coordinates are the natural choice there. The 2% requirement, written as `f.w * f.h / 50`, stays as it is, and so does the message with the frame number.

The animation test keeps its check that both frames have equal widths, and it still walks the first frame's full width and height. The difference must still be above 64 per pixel, and more than a hundredth of the frame must differ. For example, alphas of 200 and 136 differ by exactly 64 and do not count, while 200 and 135 do. The subtraction is still done in `int` after promotion from `uint8_t`, so negative differences reach `std::abs` correctly.

No new test case is needed, since the existing expectations are what pins the helpers down: a wrong offset in `FrameView::alpha` would probably leave some frame without enough visible pixels or break the growth of the bear's arm. The 24 limit for a visible pixel remains separate from the 128 limit, because the two answer different questions. The picture test for the logo and the hug uses the same view with a rectangle that starts at 0, 0, so its requirement of one fifth visible pixels is evaluated as before.

@@ -38,22 +38,37 @@
     return image;
 }
 
-int visible_pixels(const Decoded& image, const SpriteFrame& f)
-{
-    int count = 0;
-    for (int y = f.y; y < f.y + f.h; y++)
-        for (int x = f.x; x < f.x + f.w; x++) count += image.alpha(x, y) > 24;
-    return count;
-}
-
-// Lowest row of the frame (relative to its top) holding a clearly opaque pixel, -1 if none.
-int lowest_opaque_row(const Decoded& image, const SpriteFrame& f)
-{
-    for (int y = f.h - 1; y >= 0; y--)
-        for (int x = 0; x < f.w; x++)
-            if (image.alpha(f.x + x, f.y + y) > 128) return y;
-    return -1;
-}
+// One rectangle of a decoded picture; x and y count from the rectangle's top left corner.
+struct FrameView {
+    const Decoded& image;
+    SpriteFrame rect;
+
+    uint8_t alpha(int x, int y) const { return image.alpha(rect.x + x, rect.y + y); }
+    bool opaque(int x, int y) const { return alpha(x, y) > 128; }   // clearly opaque
+
+    // Number of pixels of the rectangle for which holds(x, y) is true.
+    template <typename Predicate>
+    int count(Predicate holds) const
+    {
+        int n = 0;
+        for (int y = 0; y < rect.h; y++)
+            for (int x = 0; x < rect.w; x++) n += holds(x, y);
+        return n;
+    }
+
+    int visible_pixels() const { return count([this](int x, int y) { return alpha(x, y) > 24; }); }
+
+    // Lowest row holding a clearly opaque pixel, -1 if none.
+    int lowest_opaque_row() const
+    {
+        for (int y = rect.h - 1; y >= 0; y--)
+            for (int x = 0; x < rect.w; x++)
+                if (opaque(x, y)) return y;
+        return -1;
+    }
+};
+
+FrameView sheet_frame(int n) { return {sheet(), SPRITE_FRAMES[n]}; }
 
 TEST(SpriteSheet, IsRgbaOfTheSheetSize)
 {
@@ -75,7 +90,7 @@
         ASSERT_LE(f.x + f.w, SHEET_W);
         ASSERT_LE(f.y + f.h, SHEET_H);
         // Small items fill little of their square; 2% is well below every frame's real coverage.
-        EXPECT_GT(visible_pixels(image, f), f.w * f.h / 50) << "frame " << n;
+        EXPECT_GT(sheet_frame(n).visible_pixels(), f.w * f.h / 50) << "frame " << n;
         for (int y = f.y; y < f.y + f.h; y++)
             for (int x = f.x; x < f.x + f.w; x++) covered[size_t(y) * SHEET_W + x] = 1;
     }
@@ -95,14 +110,11 @@
         {16, 17}, {19, 20}, {21, 22}, {24, 25}, {26, 27}, {27, 28},
     };
     for (const auto& pair : pairs) {
-        const SpriteFrame& a = SPRITE_FRAMES[pair[0]];
-        const SpriteFrame& b = SPRITE_FRAMES[pair[1]];
-        ASSERT_EQ(a.w, b.w);
-        int different = 0;
-        for (int y = 0; y < a.h; y++)
-            for (int x = 0; x < a.w; x++)
-                different += std::abs(image.alpha(a.x + x, a.y + y) - image.alpha(b.x + x, b.y + y)) > 64;
-        EXPECT_GT(different, a.w * a.h / 100) << "frames " << pair[0] << " and " << pair[1];
+        const FrameView a = sheet_frame(pair[0]);
+        const FrameView b = sheet_frame(pair[1]);
+        ASSERT_EQ(a.rect.w, b.rect.w);
+        const int different = a.count([&](int x, int y) { return std::abs(a.alpha(x, y) - b.alpha(x, y)) > 64; });
+        EXPECT_GT(different, a.rect.w * a.rect.h / 100) << "frames " << pair[0] << " and " << pair[1];
     }
 }
 
@@ -113,7 +125,7 @@
     ASSERT_EQ(image.w, SHEET_W);
     int previous = -1;
     for (int n = 42; n <= 46; n++) {
-        const int lowest = lowest_opaque_row(image, SPRITE_FRAMES[n]);
+        const int lowest = sheet_frame(n).lowest_opaque_row();
         EXPECT_GT(lowest, previous + 8) << "frame " << n;
         previous = lowest;
     }
@@ -144,14 +156,15 @@
 {
     const Decoded& image = sheet();
     ASSERT_EQ(image.w, SHEET_W);
-    const SpriteFrame& f = SPRITE_FRAMES[39];
+    const FrameView ladder = sheet_frame(39);
+    const int height = ladder.rect.h;
     int rail_columns = 0, broken = 0;
-    for (int x = f.x; x < f.x + f.w; x++) {
-        int opaque = 0;
-        for (int y = f.y; y < f.y + f.h; y++) opaque += image.alpha(x, y) > 128;
-        if (opaque * 10 < f.h * 9) continue;
+    for (int x = 0; x < ladder.rect.w; x++) {
+        int opaque_rows = 0;
+        for (int y = 0; y < height; y++) opaque_rows += ladder.opaque(x, y);
+        if (opaque_rows * 10 < height * 9) continue;
         rail_columns++;
-        broken += image.alpha(x, f.y) <= 128 || image.alpha(x, f.y + f.h - 1) <= 128;
+        broken += !ladder.opaque(x, 0) || !ladder.opaque(x, height - 1);
     }
     EXPECT_GT(rail_columns, 16);
     EXPECT_EQ(broken, 0);
@@ -177,8 +190,8 @@
         EXPECT_EQ(image.w, c.w) << c.name;
         EXPECT_EQ(image.h, c.h) << c.name;
         EXPECT_EQ(image.channels_in_file, 4) << c.name;
-        const SpriteFrame whole = {0, 0, int16_t(image.w), int16_t(image.h)};
-        EXPECT_GT(visible_pixels(image, whole), image.w * image.h / 5) << c.name;
+        const FrameView whole = {image, {0, 0, int16_t(image.w), int16_t(image.h)}};
+        EXPECT_GT(whole.visible_pixels(), image.w * image.h / 5) << c.name;
     }
 }
 
